The broken-prefab test builds each loadable file three times but runs the row's checks only on the first result. A retry that silently came out null, or with different values than the first build, would go unnoticed, although repeated builds are the reason the test retries at all. The defaults should be verified on all three builds, and a failure should say which build it concerns. The table should also cover a list field with one bad item among good ones, for plain numbers and for records, where the whole list must stay empty.

The test body loads the row's file, builds it, builds it again from the same data, and then asks for the path once more and builds a third time. Only the first returned pointer is stored, in `first`. The other two results of `Instantiate` are discarded, so the later builds contribute nothing except possible log lines. The count of one log line proves that the retries are quiet, but it does not prove that they are correct.

That gap matters because a retry is a slightly different situation from the first build. A `PrefabField` has a `reported` flag, which is set once its bad value has been logged, so that later builds stay silent. A mistake around that flag could skip more than the message. For `WrongRecordKey`, a second build with a half-filled `rewards` list and no log line passes today, because `lines.size()` is still 1 and the check sees only the first object.

I replace `first` with a vector named `built` and push the result of each of the three `Instantiate` calls into it. When the row has a check, the test asserts that there are three results and then runs the check on each one. I considered comparing the second and third objects with the first, but that would need a comparison of whole object trees. The row's check already says what a correct object looks like, so running it three times is simpler and gives a more direct failure message.

With a loop, a failed expectation inside a row's lambda would no longer say which object it concerns. A `SCOPED_TRACE` with the build number solves this, so a fault that appears only on a retry is reported under "build 2" or "build 3". The `ASSERT_NE` against null stays in front of the check and now covers each build. This matters because row checks such as the one for `WrongRecordKey` dereference the result of `LidLever` without testing it.

Rows without a check still return from the lambda as soon as `LoadPrefab` gives null, so they load once and build nothing. For them the final expectation becomes `built.empty()`, which is a little stricter than comparing `first` with null: it also fails if data was loaded and only the instantiation gave null. A missing path gives null from `LoadPrefab`, and a file that does not parse should do the same, as the comment above the early return already assumes. I do not add a second load for these rows, because whether a parse failure is remembered in the same way as a missing file would have to be checked first.

The table also has a gap around lists. `WrongRecordKey` uses a single record that is itself wrong, so it cannot distinguish refusing the whole list from dropping the bad entry: both leave `rewards` empty. I add two rows where a good item comes before the bad one. The vector conversion fills a temporary list and assigns it only when all items convert, so the field should keep its empty default in both rows.

For `WrongListItem`, the value of `weights` is `[0.5, "heavy"]`. The number converts and the text does not, so `weights` must be empty rather than hold 0.5, while `count` in the same block must still be 1. For `WrongRecordValue`, the first reward is valid and the second has the number 5 as its `currency`, which is a text field. The expected result is an empty `rewards`, not a list with one coin entry. Both rows expect the log line to contain `Box/Lid` and the field name, as the existing `WrongRecordKey` row does.

The header comment and the comment on `check` both need to describe the new behaviour. The first says that the first object goes to the check, and the second does not mention repeated calls. A row's check now runs three times in one test, so it must not depend on state left by an earlier call. The new rows only read from the object they are given, and so does the `WrongRecordKey` check.

@@ -2,7 +2,7 @@
  * Runs a table of broken prefab files through loading and instantiation, one parameterised test
  * per row. A run writes the row's text under the content root, then loads and instantiates it
  * several times while the log is captured. It then demands exactly one log line and hands the
- * first object built to the row's own check. The row's name is both the file name and the test's
+ * objects built, one by one, to the row's own check. The row's name is both the file name and the test's
  * suffix, and NestsItself depends on this because its text names its own path.
  */
 #include "ContentFixture.h"
@@ -25,7 +25,8 @@
     // These are substrings looked for on top of the file path, which the test checks for in all
     // rows.
     std::vector<std::string> named; // what the one log line must name
-    // Checks the defaults on what was built (null when nothing could be).
+    // Checks the defaults on one built object (null when nothing could be built). It runs once for
+    // each build of the row, so it must not rely on what an earlier call left behind.
     std::function<void(GameObject*)> check;
 };
 
@@ -60,6 +61,19 @@
      R"({"name": "Box", "children": [{"name": "Lid", "components": [{"type": "Lever", "fields": {"rewards": [{"amount": 1, "colour": 2}]}}]}]})",
      {"Box/Lid", "Lever.rewards"},
      [](GameObject* root) { EXPECT_TRUE(LidLever(root)->rewards.empty()); }},
+    // In the next two rows a good item comes before the bad one. The list is refused as a whole,
+    // so the good item must not be left in the field.
+    {"WrongRecordValue",
+     R"({"name": "Box", "children": [{"name": "Lid", "components": [{"type": "Lever", "fields": {"rewards": [{"amount": 1, "currency": "coin"}, {"amount": 2, "currency": 5}]}}]}]})",
+     {"Box/Lid", "Lever.rewards"},
+     [](GameObject* root) { EXPECT_TRUE(LidLever(root)->rewards.empty()); }},
+    {"WrongListItem",
+     R"({"name": "Box", "children": [{"name": "Lid", "components": [{"type": "Lever", "fields": {"weights": [0.5, "heavy"], "count": 1}}]}]})",
+     {"Box/Lid", "Lever.weights"},
+     [](GameObject* root) {
+         EXPECT_TRUE(LidLever(root)->weights.empty());
+         EXPECT_EQ(LidLever(root)->count, 1);
+     }},
     {"MissingReference",
      R"({"name": "Box", "children": [{"name": "Lid", "components": [{"type": "Lever", "fields": {"target": {"ref": "Box/Hinge"}}}]}]})",
      {"Box/Lid", "Lever.target", "Box/Hinge"},
@@ -108,27 +122,32 @@
     const BadCase& c = GetParam();
     std::string path = std::string("bad/") + c.name + ".json";
     if (c.text) Write(path, c.text);
-    GameObject* first = nullptr;
+    std::vector<GameObject*> built;
     auto lines = LinesOf([&] {
         auto data = Resources::LoadPrefab(path);
-        // This leaves only the lambda, so a file that cannot be loaded is tried once and first
-        // stays null.
+        // This leaves only the lambda, so a file that cannot be loaded is tried once and built
+        // stays empty.
         if (!data) return;
-        first = Instantiate(data);
+        built.push_back(Instantiate(data));
         // The second build reuses the same data and the third asks for the path again. Neither may
         // repeat the line, or the count below would exceed one.
-        Instantiate(data);
-        Instantiate(Resources::LoadPrefab(path));
+        built.push_back(Instantiate(data));
+        built.push_back(Instantiate(Resources::LoadPrefab(path)));
     });
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_THAT(lines[0], HasSubstr(path));
     for (const std::string& part : c.named)
         EXPECT_THAT(lines[0], HasSubstr(part));
     if (c.check) {
-        ASSERT_NE(first, nullptr);
-        c.check(first);
+        // The retries are silent, so only the check can tell that they kept the defaults too.
+        ASSERT_EQ(built.size(), 3u);
+        for (size_t i = 0; i < built.size(); ++i) {
+            SCOPED_TRACE("build " + std::to_string(i + 1));
+            ASSERT_NE(built[i], nullptr);
+            c.check(built[i]);
+        }
     } else {
-        EXPECT_EQ(first, nullptr);
+        EXPECT_TRUE(built.empty());
     }
 }
 
